The histogram stretch tests barely exercise the stretch on whole pictures. The only ramp picture they stretch is grey, with no clipping and the mid point at the centre, so mixed-up colour channels or a wrongly computed clip could go unnoticed. We want coverage for a colour picture whose channels differ, checked with several percent and mix settings, and for a grey ramp with a non-zero percent. The separate steps should also be checked on a lopsided histogram, including a partial mix, and on a range whose mid point is off centre. All existing checks must stay.

The whole-bitmap check at the end of the tests stretches a grey ramp with percent 0 and mix 0, then reads three pixels. Level 50 must become 0, level 149 must become 255, and level 99 must become 128. Those are good anchors, but a grey bitmap has one channel and percent 0 clips nothing. The check therefore says nothing about which histogram belongs to which colour channel, or about how percent turns into a pixel count.

The colour gap matters most, because the header promises that every channel is stretched by itself. Suppose the stretch pooled all three channels into one histogram. The grey ramp would still pass. In a picture where blue covers 50..149, green covers 121..220 and red covers 60..158, the pooled levels without clipping would be low 51, high 219 and centre 135. Blue level 149 would then map to 128 + 14 * 127 / 84, which is 149, whereas its own channel's levels of 51, 148 and 99 send it to 255.

So I want a colour picture with those three ranges, and I want the channels to run in different directions. Blue rises with x, green falls, and red rises quadratically so that its pixels gather at the dark end. With percent 0 and mix 0 the mid points are 99, 170 and 109, reached at columns 49, 50 and 70. Column 0 must give 0, 255 and 0 for blue, green and red, and column 99 must give the reverse. A swapped channel shows up at once, because green is at the opposite end from the other two.

Hand-picked pixels cover one setting only, and working out literals for every percent and mix would be tedious and hard to review. For the wider sweep I prefer a helper, `ExpectBothStepsPerChannel`, which counts each channel of the source, runs `FindStretchLevels` and `MapStretchLevel` on it, and compares every byte with what `HistogramStretch` produced. On its own that would be weak, since an error inside either step would appear on both sides of the comparison. That is why the literal expectations stay next to it and why the two steps need sharper cases of their own.

The helper has to compute the clip itself, and the header gives the rule: width times height times percent, divided by 2500. I also want that rule pinned with plain numbers. A 100 by 10 ramp at percent 50 clips 20 pixels at each end, which is exactly the clip in the table row that expects 53, 146 and 101 with mix 20. Level 52 in column 2 must therefore become 0. Without any clip, low would be 51 and the median mid 101, so level 52 would give 128 / 50, truncated to 2. Levels 54 and 145 must stay strictly inside the output range, which catches a clip that is too large.

In the levels table, the ramp is symmetric, so its median and its centre nearly coincide: 101 against 99. The almost-black row does have them far apart, but its mix of 10 weighs both equally. A histogram with 700 pixels on level 60 and 300 on level 160 separates them clearly. Low is 61, high is 159, the centre is 110 and the median is 61. With mix 20 the mid is 61, and with mix 5 it is (5 * 61 + 15 * 110) / 20, which truncates to 97. A blend with the wrong weights cannot give that value.

For the mapping step I add a range with its mid well off centre: low 40, mid 72, high 200. The existing loop over `levels` probably uses a symmetric range, where both halves have nearly the same slope. Here the lower half rises by exactly 4 per level, so 41 gives 4 and 71 gives 124. The upper half rises by slightly less than 1 per level, so 136 gives 128 + 63 = 191 and 199 gives 254. Using the wrong half's width would miss these values by a wide margin.

I deliberately leave pixels on levels 0 and 255 out of the new pictures and histograms. The almost-black row expects low to reach 256 although 990 pixels sit on level 0, so the ends of the scale evidently follow a special rule. I do not want to pin more of that rule than the table already states. The empty lower half keeps its own check as it stands.

No production code needs to change, because these expectations follow from the header and from the values the tests already fix. The helper uses `ASSERT_EQ`, so it stops at the first wrong byte instead of printing thousands, and its message gives the byte index, percent and mix. That is enough to work out the channel and the column of a failure.

@@ -17,12 +17,32 @@
 using engine::MapStretchLevel;
 using engine::StretchLevels;
 
+// Stretches a copy of source and compares it with the two steps run on each channel by itself.
+void ExpectBothStepsPerChannel(const Bitmap& source, int percent, int mix) {
+    Bitmap stretched = source;
+    engine::HistogramStretch(stretched, percent, mix);
+    const std::int64_t clip = std::int64_t{source.width()} * source.height() * percent / 2500;
+    const std::size_t channels = source.bytesPerPixel();
+    for (std::size_t c = 0; c < channels; ++c) {
+        ChannelHistogram counts{};
+        for (std::size_t i = c; i < source.size(); i += channels)
+            ++counts[source.data()[i]];
+        const StretchLevels levels = FindStretchLevels(counts, clip, mix);
+        for (std::size_t i = c; i < source.size(); i += channels)
+            ASSERT_EQ(stretched.data()[i], MapStretchLevel(levels, source.data()[i]))
+                << "byte " << i << ", percent " << percent << ", mix " << mix;
+    }
+}
+
 TEST(HistogramStretch, LevelsOfEdgeHistograms) {
     ChannelHistogram oneLevel{};
     oneLevel[100] = 1000;
     ChannelHistogram black{};
     black[0] = 990;
     black[200] = 10;
+    ChannelHistogram skewed{};
+    skewed[60] = 700;
+    skewed[160] = 300;
     ChannelHistogram ramp{};  // 10 pixels on each of the levels 50..149
     for (int v = 50; v < 150; ++v)
         ramp[v] = 10;
@@ -37,6 +57,9 @@
         {"almost black", &black, 40, 10, {256, -1, (10 * 256 + 10 * 127) / 20}},
         {"ramp without clip, centre", &ramp, 0, 0, {51, 148, 99}},
         {"ramp clipped 20 each end, median", &ramp, 20, 20, {53, 146, 101}},
+        // Most pixels are on level 60, so the median, 61, lies far from the centre, 110.
+        {"skewed, median", &skewed, 0, 20, {61, 159, 61}},
+        {"skewed, a quarter of the way to the median", &skewed, 0, 5, {61, 159, (5 * 61 + 15 * 110) / 20}},
     };
     for (const Case& c : cases) {
         const StretchLevels got = FindStretchLevels(*c.h, c.clip, c.mix);
@@ -54,6 +77,12 @@
     for (const Case c : {Case{49, 0}, Case{50, 0}, Case{75, 64}, Case{100, 128}, Case{101, 130}, Case{150, 255},
                          Case{151, 255}}) {
         EXPECT_EQ(MapStretchLevel(levels, c.v), c.want) << c.v;
+    }
+    // With mid off centre the halves differ in slope: 4 per level below mid, just under 1 above.
+    const StretchLevels offCentre{40, 200, 72};
+    for (const Case c : {Case{39, 0}, Case{41, 4}, Case{71, 124}, Case{72, 128}, Case{136, 191}, Case{199, 254},
+                         Case{200, 255}, Case{201, 255}}) {
+        EXPECT_EQ(MapStretchLevel(offCentre, c.v), c.want) << c.v;
     }
     // An empty lower half is never scaled.
     EXPECT_EQ(MapStretchLevel(StretchLevels{60, 200, 60}, 60), 0);
@@ -84,4 +113,34 @@
     EXPECT_EQ(ramp.row(0)[49], 128);  // level 99 is the mid point
 }
 
+TEST(HistogramStretch, ClipsAShareOfThePictureAtEachEnd) {
+    // Percent 50 of 100 x 10 pixels clips 100 * 10 * 50 / 2500 = 20 at each end, so the clipped
+    // ramp's levels from the first test, 53, 146 and 101, apply here.
+    Bitmap ramp = testpictures::MakeGrey(100, 10, [](int x, int) { return static_cast<std::uint8_t>(50 + x); });
+    engine::HistogramStretch(ramp, 50, 20);
+    EXPECT_EQ(ramp.row(0)[2], 0);     // level 52 < low 53
+    EXPECT_GT(ramp.row(0)[4], 0);     // level 54 is inside the range
+    EXPECT_EQ(ramp.row(0)[51], 128);  // level 101 is the mid point
+    EXPECT_LT(ramp.row(0)[95], 255);  // level 145 is inside the range
+    EXPECT_EQ(ramp.row(0)[97], 255);  // level 147 > high 146
+}
+
+TEST(HistogramStretch, StretchesEachColourChannelByItself) {
+    // Blue rises over 50..149, green falls from 220 to 121 and red gathers at the dark end of
+    // 60..158, so without clip the centres are 99, 170 and 109.
+    const Bitmap colour = testpictures::MakeBitmap(100, 10, [](int x, int) {
+        return static_cast<std::uint32_t>((50 + x) << 16 | (220 - x) << 8 | (60 + x * x / 100));
+    });
+    Bitmap stretched = colour;
+    engine::HistogramStretch(stretched, 0, 0);
+    struct Case { int x; int channel; int want; };
+    for (const Case c : {Case{0, 0, 0}, Case{49, 0, 128}, Case{99, 0, 255}, Case{0, 1, 255}, Case{50, 1, 128},
+                         Case{99, 1, 0}, Case{0, 2, 0}, Case{70, 2, 128}, Case{99, 2, 255}}) {
+        EXPECT_EQ(stretched.row(0)[3 * c.x + c.channel], c.want) << "x " << c.x << ", channel " << c.channel;
+    }
+    for (const int percent : {0, 50, 100})
+        for (const int mix : {0, 5, 20})
+            ExpectBothStepsPerChannel(colour, percent, mix);
+}
+
 }  // namespace
